A symbol-table record name that is too long for its fixed field in the file is cut by counting 16-bit units. If the cut falls inside a character that takes two units, such as an emoji, half of that character is saved, and the name comes back with a stray question mark that nobody typed. A name cut on filing should end at its last whole character. Files that already hold such a half at the field's end should read back without the question mark. Layer descriptions share this field format and should gain the same. The field's size and layout must stay as they are.

The file stores a name in a field of kFiledNameUnits units, which the header sets to 128. The writer converts the text with wideToUtf16 and copies units until either the text or the field ends. That loop treats a unit as if it were a character. For most names this is harmless, because letters in the Basic Multilingual Plane take one unit each. A character outside that plane takes two units, a high surrogate followed by a low surrogate, and the loop can stop between them.

Take a name of 127 letters "a" followed by U+1F600. In UTF-16 that character is 0xD83D 0xDE00, so the converted name has 129 units. The present loop copies indexes 0 to 127, and index 127 holds 0xD83D. The last two bytes of the field become 3D D8, and 0xDE00 is lost. What is saved is therefore no longer valid UTF-16.

When that field is read, no zero unit ends the name, so the high surrogate is gathered with the letters and passed to utf16ToWide. The codec documents that an invalid input sequence becomes "?". The record then carries 127 letters and a question mark. That is worse than a plain cut, because the "?" looks like part of the name. The next save files it as an ordinary character, so the damage becomes permanent.

The cut itself has to stay. The field has a fixed size, saved drawings depend on that size, and what follows the name in the file is found by it. I only want to move the cut back by one unit when it would divide a pair. For the example, the new writer takes a length of 127, files the 127 letters and leaves the last unit at zero. The reader breaks at that zero unit and returns exactly the 127 letters.

I put the rule into one small function, filedNameLength, which answers how many units of a converted name belong in the field. If the name has fewer units than the field, the answer is its own size. Otherwise the answer is the field size, less one when the last unit that would fit is a high surrogate. The writer's loop then runs to that length and no longer needs two conditions.

Checking only for a high surrogate at the last position is enough. If that unit is a low surrogate, its partner stands just before it and both fit. An example is 126 letters followed by U+1F600, which makes exactly 128 units: index 126 holds 0xD83D and index 127 holds 0xDE00. The function answers 128, so the field is filled completely, the character survives, and the bytes are the same as today.

Fixing the writer alone would leave existing drawings with their question marks, because the half is already in their bytes. So the reader applies the same function to the units it has gathered, before it converts them. A full field that ends in 0xD83D shrinks to 127 units, and the name comes back without the "?". The lost character cannot be recovered, since its second unit was never filed, but the record no longer shows a character that the user did not enter.

I deliberately limit the reader's repair to a full field. A high surrogate that is followed by a zero unit earlier in the field cannot come from this cut, so it is damage of another kind. In that case filedNameLength returns the size unchanged, and the codec handles the unit as it does now. The same holds for a broken unit in the middle of a name. Hiding those would go beyond the problem at hand.

One alternative is to look for a trailing "?" after conversion and strip it. That would also damage names that really end in a question mark, because the two cases look alike once they are converted. Another is to shorten the name in setName so that it fits the field. That would change the name the program shows before any save, and setName would have to know about UTF-16 lengths. The filing functions are where the units are counted, so the correction belongs there.

The other cut, in copyText, counts wchar_t elements. The codec header says that wide texts are UTF-32 here, so each element holds a whole character and that cut cannot divide one. I leave its behaviour alone and add a comment that says why. Otherwise the next person to read the two cuts side by side may wonder whether one of them was forgotten. The comment also notes that a name can pass this limit whole and still be cut when it is filed.

The layer record files its description through the same two functions, so descriptions gain the correction without any further work. The signatures stay the same, and the writer still hands writeBytes the whole array with its zero padding. An older build that reads a newly saved drawing meets an ordinary short name with a zero unit at its end. That makes the change safe in both directions.

Tests should pin the boundary from both sides. The name with 127 letters and U+1F600 should file as 127 units followed by two zero bytes, and read back as 127 letters. The name with 126 letters and the same character should come back unchanged. A hand-made field of 127 letters ending in bytes 3D D8 should also read as 127 letters. Finally, a plain name of 200 letters should still file its first 128, so that the correction does not shorten names that contain no pair at the cut.

@@ -2,7 +2,9 @@
  * Gives a symbol-table record its name: compares, stores, hands out and files it. The name lives
  * in a fixed buffer inside the record, and both setName and reading go through copyText, which
  * cuts it to fit. In a file it takes a field of fixed size in 16-bit units, whatever the width of
- * wchar_t, so fileOutRawText and fileInRawText must keep the same layout.
+ * wchar_t, so fileOutRawText and fileInRawText must keep the same layout. A character outside the
+ * Basic Multilingual Plane takes two of those units, a surrogate pair. A name too long for the
+ * field is cut before such a pair, not inside it.
  */
 #include "database/HvDbSymbolTableRecord.h"
 
@@ -13,6 +15,27 @@
 #include <string>
 
 HVRX_DEFINE_ABSTRACT_CLASS(HvDbSymbolTableRecord, RkDbObject)
+
+namespace {
+
+// True for the first unit of a surrogate pair, which means nothing without the second.
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many of the leading units of a name belong in its filed field: as many as fit, without the
+// first half of a pair whose second half falls outside the field.
+size_t filedNameLength(const std::u16string& units) {
+    const size_t fieldUnits = HvDbSymbolTableRecord::kFiledNameUnits;
+    // A name shorter than the field is not cut, so its units are left as they are.
+    if (units.size() < fieldUnits) return units.size();
+    // Only the last unit that fits can be parted from its other half. A low surrogate there has its
+    // high surrogate just before it, inside the field.
+    if (isHighSurrogate(units[fieldUnits - 1])) return fieldUnits - 1;
+    return fieldUnits;
+}
+
+}  // namespace
 
 bool HvDbSymbolTableRecord::namesEqual(const wchar_t* first, const wchar_t* second) {
     // Null counts as an empty name, so two nulls are equal.
@@ -36,6 +59,9 @@
     if (!text) text = L"";
     size_t length = std::wcslen(text);
     // The capacity includes the terminator: "abcdef" into 4 characters gives "abc".
+    // It counts wchar_t elements, not the UTF-16 units of the filed field, so a name may pass here
+    // whole and still be cut when it is filed. Wide texts are UTF-32, one element to a character,
+    // so this cut cannot divide a character.
     if (length > capacity - 1) length = capacity - 1;
     // The move allows overlap, which happens when setName is given the pointer that getName handed
     // out.
@@ -50,10 +76,14 @@
 
 void HvDbSymbolTableRecord::fileOutRawText(RkDbFiler* filer, const wchar_t* text) {
     std::u16string units = platform::wideToUtf16(text ? text : L"");
+    // With a field of 128 units, 127 letters and an emoji (D83D DE00) file as the 127 letters: the
+    // D83D alone would fit, but it would be read back as "?".
+    const size_t length = filedNameLength(units);
     // Starts as zeros, so a short name is padded. A name that fills the field has no terminator,
-    // and the reader stops at the field's end instead.
+    // and the reader stops at the field's end instead. Where half a pair was left out, the last
+    // unit stays zero and ends the name.
     uint8_t bytes[kFiledNameUnits * 2] = {};
-    for (size_t i = 0; i < units.size() && i < kFiledNameUnits; ++i) {
+    for (size_t i = 0; i < length; ++i) {
         // Low byte first on any machine: 0x0141 is filed as 41 01.
         bytes[2 * i] = static_cast<uint8_t>(units[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
@@ -74,6 +104,9 @@
         if (unit == 0) break;
         units.push_back(unit);
     }
+    // Files exist whose full field ends in the first half of a pair. The character is lost, so the
+    // half is dropped here rather than converted to a "?" that was never in the name.
+    units.resize(filedNameLength(units));
     copyText(buffer, capacity, platform::utf16ToWide(units).c_str());
     return true;
 }
